The updater always treats the directory it is started in as the install folder. A shortcut or script that starts it from elsewhere therefore updates the wrong folder, and the command line offers no way to correct that. Let the user name the install folder with `/folder FOLDER`, before or after the existing argument, which must keep reaching the update window as it does now. If the folder is missing after the option, is empty or cannot be opened, say so in a message box and exit with code 1, without treating it as a program fault. Without the option, start-up stays the same.

Of the things the program takes from its surroundings at start-up, two matter here. `FirstArgument` turns the first command-line argument into GBK text for `env.argument`, and `platform::CurrentDirectory()` fills `env.check.current_dir`. The second value matters most, because the environment's `current_dir` is where the update check looks, where files are written and where the game is started. Nothing on the command line influences it, so a shortcut with the wrong working directory quietly points the whole update at the wrong place.

The need is an explicit way to name the folder. I choose an option called `/folder` followed by its value, and not a plain second argument. Arguments after the first are ignored today, so giving the second one a meaning could turn a harmless leftover in somebody's shortcut into an install folder. An option with a name can only be triggered on purpose. It also lets the user give a folder without the existing argument, which a purely positional form cannot express. The name is matched exactly, in lower case.

Another possibility is to use the folder of the program file whenever the current directory looks wrong. I reject it because it changes the result for everyone who starts the updater from the install folder on purpose while the program file lies elsewhere, and because "looks wrong" is a guess. With the option absent, `current_dir` must come from exactly the same call as now.

For the folder itself, I make it the current directory with `SetCurrentDirectoryW` and leave the `platform::CurrentDirectory()` line as it is. The alternative is to convert the argument to UTF-16 and assign it to `current_dir` directly. That would need separate handling for relative paths and trailing separators, and any code that relies on the process's current directory would still see the old one. Going through the system gives one absolute name in the form the rest of the program already expects. It also keeps the promise in the nearby comment: the wide argument is never passed through GBK on its way to the system, so a folder name that GBK cannot hold still works. Only the error text passes the folder through `GbkText`.

Reading the arguments needs some care. `FirstArgument` frees the array from `CommandLineToArgvW` at its end, and an exception thrown while walking that array would skip `LocalFree`. I therefore copy the arguments into a vector of wide strings first, free the array, and interpret the copy afterwards. The existing argument becomes the first one that is neither `/folder` nor its value. I track that with a flag and do not test whether the text is empty, because `updater.exe "" abc` yields an empty argument today and must not start yielding `abc`.

Take `updater.exe /folder D:\Games\Demo abc`, started from `C:\Users\Public`. Under the present lines `args[1]` is `/folder`, so `env.argument` is `/folder` and `current_dir` is `C:\Users\Public`; the other two arguments are dropped. With the change, `env.argument` is `abc` and `current_dir` is `D:\Games\Demo`. The order `updater.exe abc /folder D:\Games\Demo` gives the same two values, while plain `updater.exe abc` gives `abc` and `C:\Users\Public` both before and after.

Wrong input must not fall back to the current directory, since that would update the very folder the user tried to avoid. `updater.exe abc /folder` currently starts with `abc` and ignores the rest; it now stops with "No folder given after /folder". An empty quoted value gets the same text. A folder that the system refuses gives "Cannot open folder " followed by the name. This also covers the familiar quoting trap `/folder "D:\Games\Demo\"`, where the backslash escapes the closing quote and the value ends in a quotation mark: the box shows that name, so the mistake can be spotted. If the option is given twice, the last value counts.

These failures should not take the route through `ReportStartFailure`. Once the application exists, that function calls `app->HandleException`, and the exception reporter may redirect that call and record a report with a call stack. A mistyped path is not a defect, and a report about it would only be noise. A small exception class of its own, caught ahead of `catch (...)`, lets `main` show just the text and return 1. The plain message box at the end of `ReportStartFailure` already has the right title and flags, so I move it into a helper that both paths use, and its appearance stays the same.

The order at start-up also suits a relative folder. The reporter is installed before anything else, and when it restarts the program it uses the same command line from the folder the program was started in, so a relative value resolves to the same place again. What I still have to check is whether the reporter works out its log path at installation or later, because in the second case the log would probably follow the new current directory.

A test has to run the executable, since all of this sits in `main` and an unnamed namespace. It should pin down both orders of the option and the argument, the empty first argument, a relative folder, and a folder whose name lies outside GBK. For a missing value, an empty value and a folder that does not exist, it should expect the message box, exit code 1 and no new entry in the error log. A start without the option should still use the directory it was started in.

@@ -1,4 +1,8 @@
 // updater.exe: start-up of the update window.
+//
+//   updater.exe [ARGUMENT] [/folder FOLDER]
+//
+// FOLDER is the install folder; without it, the current directory is.
 
 #include <windows.h>
 
@@ -7,7 +11,9 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "base/exception.h"
 #include "exceptions/win32/reporter.h"
 #include "framework/forms.h"
 #include "platform/file_stream.h"
@@ -18,17 +24,54 @@
 
 namespace {
 
-// The first command-line argument as GBK (code page 936); empty when there
-// is none.
-std::string FirstArgument() {
+// A command line that cannot be followed: the user's mistake, not a fault of
+// the program.
+class EStartOptionError : public base::Exception {
+  public:
+    using Exception::Exception;
+};
+
+struct TStartOptions {
+    std::string argument;  // GBK (code page 936); empty when there is none
+    std::wstring folder;   // as the system gave it; empty without /folder
+};
+
+// The command-line arguments after the program's name.
+std::vector<std::wstring> Arguments() {
     int count = 0;
     LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
-    std::string argument;
+    std::vector<std::wstring> arguments;
     if (args != nullptr && count > 1) {
-        argument = framework::GbkText(args[1]);
+        arguments.assign(args + 1, args + count);
     }
     LocalFree(args);
-    return argument;
+    return arguments;
+}
+
+// The argument is the first one that does not belong to /folder; of several
+// folders the last counts.
+TStartOptions ReadStartOptions() {
+    const std::vector<std::wstring> arguments = Arguments();
+    TStartOptions options;
+    bool has_argument = false;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == L"/folder") {
+            if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
+                throw EStartOptionError("No folder given after /folder");
+            }
+            options.folder = arguments[++i];
+        } else if (!has_argument) {
+            options.argument = framework::GbkText(arguments[i]);
+            has_argument = true;
+        }
+    }
+    return options;
+}
+
+// A plain message box that needs no application object.
+void ShowStartMessage(const std::string& text) {
+    MessageBoxW(nullptr, framework::WideText(text).c_str(), framework::WideText("升级").c_str(),
+                MB_OK | MB_ICONSTOP | MB_TASKMODAL);
 }
 
 // A failure before the message loop runs: shown like any other (the
@@ -46,8 +89,7 @@
         text = e.what();
     } catch (...) {
     }
-    MessageBoxW(nullptr, framework::WideText(text).c_str(), framework::WideText("升级").c_str(),
-                MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+    ShowStartMessage(text);
 }
 
 }  // namespace
@@ -65,7 +107,13 @@
         app->SetTitle("升级");
 
         updater::TUpdateEnvironment env;
-        env.argument = FirstArgument();
+        const TStartOptions options = ReadStartOptions();
+        env.argument = options.argument;
+        // A folder named on the command line becomes the current directory, so
+        // that the install folder is read the same way with and without it.
+        if (!options.folder.empty() && SetCurrentDirectoryW(options.folder.c_str()) == 0) {
+            throw EStartOptionError("Cannot open folder " + framework::GbkText(options.folder));
+        }
         // The install folder stays as the system names it: a name that GBK
         // cannot hold still reaches every file exactly.
         env.check.current_dir = platform::CurrentDirectory();
@@ -82,6 +130,10 @@
 
         auto* form = new updater::TUpdateForm(app, std::move(env));
         app->AdoptForm(form);
+    } catch (const EStartOptionError& e) {
+        // Only told to the user: there is nothing for the reporter to keep.
+        ShowStartMessage(e.Message());
+        return 1;
     } catch (...) {
         ReportStartFailure(app, std::current_exception());
         return 1;
